Drawing a glyph with RasteriseGlyph overwrites FillVertexX and FillVertexY, the same arrays a caller loads before calling FillTriangle16. A caller who sets up a triangle and then draws a glyph loses that triangle without notice. The curved strokes are wasteful too: every point where two pieces of a stroke meet is scaled and rounded three times. Glyph drawing should leave the vertex slots as the caller set them, and should convert each point along a stroke to its surface position once. FillTriangle16 must keep working from the slots, and the pixels drawn must stay exactly the same.

RasteriseGlyph and FillTriangle16 communicate through global state. The place lambda in RasteriseGlyph takes a glyph point and a slot number, and writes the rounded quarter-pixel position into FillVertexX and FillVertexY. FillTriangle16 takes only a colour and copies the three corners back out of those arrays. The arrays are also public: FillTriangle16 is called directly elsewhere in the program, in tests for example, and the slots are the only way to tell it which triangle to fill. One pair of arrays therefore serves both as a caller's input and as RasteriseGlyph's scratch space.

Suppose a caller loads the slots with (20, 0), (0, 40) and (40, 40), then draws a glyph that has at least one triangle or stroke, then calls FillTriangle16. Under the present lines the slots hold the last triangle of that glyph by then, so the call fills a piece of the glyph again and the caller's triangle is never drawn. Nothing signals this. After the change the slots still hold the three points the caller wrote, and FillTriangle16 fills that triangle.

The stroke loop shows the second cost of the slots. For every step it calls place six times, because each of the two triangles loads all three slots afresh. prev and now are kept in glyph units, so a point computed as now in one step is converted again when it becomes prev in the next. An interior point on side 0 is converted once as now and twice as prev. One on side 1 is converted twice as now and once as prev. Either way that is three conversions of the same two floats to the same result.

With n equal to 8, one stroke makes 48 calls to place today. It needs 18: two for the starting pair and two for each of the eight steps. With n equal to 1, which is the lowest value the clamp on GlyphCurveSteps allows, the count goes from six to four. I do not expect this to matter much for the running time of the whole program, since filling rows probably costs more. It is still repeated work that exists only because the positions are never kept.

Both problems have the same cause: there is no value that stands for a position on the surface. I add a small QuarterPoint struct with an x and a y in quarter pixels, and make the filler proper an internal FillTriangle that takes three of them and a colour. FillTriangle16 keeps its signature and becomes a thin entry that reads the slots into three points and passes them on. RasteriseGlyph calls FillTriangle directly and never touches the slots.

A smaller remedy would be to save the six slot values at the start of RasteriseGlyph and restore them at the end. That would protect the caller, but it would leave the six conversions per step and would add a second convention on top of the first. Passing points as arguments makes the dependency disappear, so there is nothing to restore.

I could also unpack the three points into vx and vy arrays inside FillTriangle and leave the rest of that function as it stands. SetUpEdge would then still take four loose coordinates, and every call would pick matching entries from two parallel arrays. Since a point type exists now, I carry it through: the clamped corners become one array v, and SetUpEdge takes a from and a to point. Its arithmetic is the same, term for term. From (0, 0) to (8, 4) it still gives x 0, dx 8, dy 4, step 1 and e 4, as the comment above it says.

The clamp has to stay on the path that both entries share. Today FillTriangle16 clamps each slot value to QUARTER_LIMIT on either side of zero, which keeps the products in SetUpEdge within 32 bits. I move that into FillTriangle through ClampPoint, so a glyph point and a slot value get the same treatment. A slot x of 300000 becomes 262144 before and after. The slot itself is not modified in either case, because the clamped value goes into a local copy.

The order of the corners needs care, because the vertex after the top one ends the left edge, and the opposite winding draws nothing. Each piece of a stroke is filled today as prev 0, prev 1, now 1 and then as prev 0, now 1, now 0. The new FillPiece helper passes from and to in exactly that order. The choice of the top corner also keeps its strict less-than comparison, so when two corners are equally high the first one still wins and the edges are assigned as before.

For the pixels to stay the same, the rounding has to see the same floats. place keeps its two expressions and only reads px and py from a pointer to a pair. With x0 1024 and sx 320, a glyph x of 3.5 gives 1184 quarter pixels both ways, which is pixel 296. The points of the cubic are stored in a float array before they are placed, just as now stores them at present, so no extra precision enters. The last step still takes the two points of edge B instead of the cubic, so the band still ends exactly on that edge.

In the stroke loop prev and now become pairs of QuarterPoint. The memcpy at the end of each step still fits, since both are arrays of two plain structs of the same size. What it carries over is the finished position, and that is what makes the second and third conversion unnecessary. The conversion now happens where each point is produced, either from an edge point or from the cubic.

I leave the curve mathematics inside RasteriseGlyph. Splitting the start, middle and end of a stroke into separate functions would move many lines without helping either of the two problems. FillPiece is worth having, because it states in one place how the four positions form two triangles.

Callers notice one thing: after RasteriseGlyph returns, FillVertexX and FillVertexY hold what they held before the call. The callers I know of, the font pages, the plate textures and several tests, pass a glyph with its position, size and colour and probably expect pixels alone. Whether some test reads the slots after drawing a glyph still has to be checked, although that would be an odd way to look at the result. The comment at the top of the file describes the route through the slots, so it has to change too.

A test should load the slots with three recognisable points, draw a glyph that has both triangles and strokes, and check that all six values are unchanged. It should then call FillTriangle16 and check that the loaded triangle appears. For the pixels, comparing a glyph drawn with GlyphCurveSteps at 1 and at a larger value against known images would pin down both the edge B case and the cubic case. A triangle with a slot value beyond QUARTER_LIMIT would confirm that the slot entry still goes through the clamp.

@@ -1,10 +1,11 @@
 /*
  * Fills triangles, rectangles and whole glyphs with one 16-bit colour on a surface in memory.
- * RasteriseGlyph turns glyph points into quarter-pixel positions, puts them three at a time into
- * the shared vertex slots and calls FillTriangle16, which walks a left and a right edge down the
- * rows and hands each row to Span for clipping and writing. The surface pointer, its pitch and the
- * row band are globals that must be set before drawing: without a surface, or with an empty band,
- * triangles leave no pixels.
+ * RasteriseGlyph turns glyph points into quarter-pixel positions and passes them three at a time to
+ * FillTriangle, which walks a left and a right edge down the rows and hands each row to Span for
+ * clipping and writing. FillTriangle16 fills the triangle in the shared vertex slots the same way;
+ * the slots belong to its callers, and drawing a glyph leaves them alone. The surface pointer, its
+ * pitch and the row band are globals that must be set before drawing: without a surface, or with an
+ * empty band, triangles leave no pixels.
  */
 #include "graphics/fontfiller.h"
 
@@ -30,6 +31,13 @@
 // Edge differences then stay within 2^19, so their products in SetUpEdge fit 32 bits.
 int32_t Clamp(int32_t v) { return v < -QUARTER_LIMIT ? -QUARTER_LIMIT : (v > QUARTER_LIMIT ? QUARTER_LIMIT : v); }
 
+// A position on the surface in quarter pixels, y downwards.
+struct QuarterPoint {
+  int32_t x, y;
+};
+
+QuarterPoint ClampPoint(QuarterPoint p) { return {Clamp(p.x), Clamp(p.y)}; }
+
 // Quarter pixels to pixels, rounding down.
 int32_t Pixel(int32_t q) { return q >> 2; }
 
@@ -41,12 +49,12 @@
 // The error term e starts from the fraction of a pixel the start point lies in, which keeps
 // quarter-pixel accuracy. From (0, 0) to (8, 4), two pixels right and one down, dx 8 exceeds dy 4:
 // xMajor, x 0, e 4.
-void SetUpEdge(Edge* edge, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  edge->x = Pixel(x0);
-  edge->dy = y1 - y0;
-  edge->step = x1 >= x0 ? 1 : -1;
-  edge->dx = x1 >= x0 ? x1 - x0 : x0 - x1;
-  int32_t fy = y0 & 3, fx = x0 & 3;
+void SetUpEdge(Edge* edge, QuarterPoint from, QuarterPoint to) {
+  edge->x = Pixel(from.x);
+  edge->dy = to.y - from.y;
+  edge->step = to.x >= from.x ? 1 : -1;
+  edge->dx = to.x >= from.x ? to.x - from.x : from.x - to.x;
+  int32_t fy = from.y & 3, fx = from.x & 3;
   edge->xMajor = edge->dx > edge->dy;
   if (edge->xMajor)
     edge->e = edge->dx * fy / 4 + (edge->step > 0 ? edge->dy - edge->dy * fx / 4 : edge->dy * fx / 4);
@@ -84,42 +92,37 @@
   for (int x = left; x < right; ++x) p[x] = colour;
 }
 
-}  // namespace
-
-void FillTriangle16(uint16_t colour) {
-  int32_t vx[3], vy[3];
-  for (int i = 0; i < 3; ++i) {
-    vx[i] = Clamp(FillVertexX[i]);
-    vy[i] = Clamp(FillVertexY[i]);
-  }
+// Fills the triangle a, b, c. The order of the corners matters: only one of the two windings draws.
+void FillTriangle(QuarterPoint a, QuarterPoint b, QuarterPoint c, uint16_t colour) {
+  const QuarterPoint v[3] = {ClampPoint(a), ClampPoint(b), ClampPoint(c)};
   int top = 0;
   for (int i = 1; i < 3; ++i)
-    if (vy[i] < vy[top]) top = i;
+    if (v[i].y < v[top].y) top = i;
   // The vertex after the top one ends the left edge, the other the right edge; with the opposite
   // winding left.x is not below right.x and nothing draws.
   int leftEnd = (top + 1) % 3, rightEnd = (top + 2) % 3;
-  int bottomY = vy[leftEnd] > vy[rightEnd] ? vy[leftEnd] : vy[rightEnd];
-  int middleRow = Pixel(vy[leftEnd] < vy[rightEnd] ? vy[leftEnd] : vy[rightEnd]);
-  int firstRow = Pixel(vy[top]);
+  int bottomY = v[leftEnd].y > v[rightEnd].y ? v[leftEnd].y : v[rightEnd].y;
+  int middleRow = Pixel(v[leftEnd].y < v[rightEnd].y ? v[leftEnd].y : v[rightEnd].y);
+  int firstRow = Pixel(v[top].y);
   // The bottom row is left out, so a triangle that starts at that height fills it instead.
   int endRow = Pixel(bottomY);
   if (endRow > FillRowBottom) endRow = FillRowBottom;
   if (firstRow < 0) return;
   Edge left, right;
-  SetUpEdge(&left, vx[top], vy[top], vx[leftEnd], vy[leftEnd]);
-  SetUpEdge(&right, vx[top], vy[top], vx[rightEnd], vy[rightEnd]);
+  SetUpEdge(&left, v[top], v[leftEnd]);
+  SetUpEdge(&right, v[top], v[rightEnd]);
   for (int row = firstRow; row < endRow; ++row) {
     // A flat top puts middleRow on the first row, so the horizontal edge is replaced before it is
     // stepped.
     if (row == middleRow) {
       // The edge that ends on this row goes on to the third vertex.
-      if (Pixel(vy[leftEnd]) == row) {
+      if (Pixel(v[leftEnd].y) == row) {
         int next = (leftEnd + 1) % 3;
-        SetUpEdge(&left, vx[leftEnd], vy[leftEnd], vx[next], vy[next]);
+        SetUpEdge(&left, v[leftEnd], v[next]);
         leftEnd = next;
-      } else if (Pixel(vy[rightEnd]) == row) {
+      } else if (Pixel(v[rightEnd].y) == row) {
         int next = (rightEnd + 2) % 3;
-        SetUpEdge(&right, vx[rightEnd], vy[rightEnd], vx[next], vy[next]);
+        SetUpEdge(&right, v[rightEnd], v[next]);
         rightEnd = next;
       }
     }
@@ -132,6 +135,21 @@
   }
 }
 
+// Fills the piece of a curved stroke between two places along it. Each place is a pair of points,
+// one on either side of the band; the two triangles share the diagonal from from[0] to to[1].
+void FillPiece(const QuarterPoint* from, const QuarterPoint* to, uint16_t colour) {
+  FillTriangle(from[0], from[1], to[1], colour);
+  FillTriangle(from[0], to[1], to[0], colour);
+}
+
+}  // namespace
+
+void FillTriangle16(uint16_t colour) {
+  QuarterPoint corner[3];
+  for (int i = 0; i < 3; ++i) corner[i] = {FillVertexX[i], FillVertexY[i]};
+  FillTriangle(corner[0], corner[1], corner[2], colour);
+}
+
 // Ignores the row band, so ClearSurface16 reaches every row.
 void FillRect16(int x0, int y0, int x1, int y1, uint16_t colour) {
   if (y0 < 0) y0 = 0;
@@ -146,17 +164,14 @@
   // Screen units become quarter pixels: at width 512, x 0 gives 1024, which is pixel 256.
   const float x0 = (float)RoundToInt((x + 1.0f) * 2.0f * w), y0 = (float)RoundToInt((y + 1.0f) * 2.0f * h);
   const float sx = (float)RoundToInt(2.0f * w * size), sy = (float)RoundToInt(2.0f * h * height);
-  auto place = [&](float px, float py, int slot) {
-    FillVertexX[slot] = RoundToInt(sx * px / 7.0f + x0);
-    // Glyph y runs upwards and rows downwards, so py 9 lands on the top.
-    FillVertexY[slot] = RoundToInt((1.0f - py / 9.0f) * sy + y0);
+  // Glyph y runs upwards and rows downwards, so a y of 9 lands on the top.
+  auto place = [&](const float* p) -> QuarterPoint {
+    return {RoundToInt(sx * p[0] / 7.0f + x0), RoundToInt((1.0f - p[1] / 9.0f) * sy + y0)};
   };
   for (int i = 0; i < glyph->triangleCount; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const float* p = glyph->points[glyph->triangles[i].p[k]];
-      place(p[0], p[1], k);
-    }
-    FillTriangle16(colour);
+    QuarterPoint corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = place(glyph->points[glyph->triangles[i].p[k]]);
+    FillTriangle(corner[0], corner[1], corner[2], colour);
   }
   const int n = GlyphCurveSteps < 1 ? 1 : GlyphCurveSteps;
   for (int i = 0; i < glyph->strokeCount; ++i) {
@@ -164,18 +179,17 @@
     const GlyphEdge &a = glyph->edges[s.edgeA], &b = glyph->edges[s.edgeB];
     const float* pa = glyph->points[s.directionA == 1 ? a.a : a.b];
     const float* pb = glyph->points[s.directionA == 1 ? a.b : a.a];
-    float prev[2][2] = {{pa[0], pa[1]}, {pb[0], pb[1]}};
+    // Kept as surface positions, so a point that two pieces share is placed once.
+    QuarterPoint prev[2] = {place(pa), place(pb)};
     for (int step = 1; step <= n; ++step) {
-      float now[2][2];
+      QuarterPoint now[2];
       // The last step takes edge B's own points instead of the cubic, so the band ends exactly on
       // that edge.
       if (step == n) {
         const float* qa = glyph->points[s.directionB == 1 ? b.b : b.a];
         const float* qb = glyph->points[s.directionB == 1 ? b.a : b.b];
-        now[0][0] = qa[0];
-        now[0][1] = qa[1];
-        now[1][0] = qb[0];
-        now[1][1] = qb[1];
+        now[0] = place(qa);
+        now[1] = place(qb);
       } else {
         float t = (float)step / (float)n;
         // The base point runs from P to Q while the edge vector blends from EA to EB; each side's
@@ -185,18 +199,11 @@
         for (int k = 0; k < 2; ++k) {
           const FloatCubic& c = s.side[k].cubic;
           float f = ((c.a * t + c.b) * t + c.c) * t + c.d;
-          now[k][0] = bx + f * cx;
-          now[k][1] = by + f * cy;
+          const float p[2] = {bx + f * cx, by + f * cy};
+          now[k] = place(p);
         }
       }
-      place(prev[0][0], prev[0][1], 0);
-      place(prev[1][0], prev[1][1], 1);
-      place(now[1][0], now[1][1], 2);
-      FillTriangle16(colour);
-      place(prev[0][0], prev[0][1], 0);
-      place(now[1][0], now[1][1], 1);
-      place(now[0][0], now[0][1], 2);
-      FillTriangle16(colour);
+      FillPiece(prev, now, colour);
       memcpy(prev, now, sizeof prev);
     }
   }
